GetFaxStatus promises that when it cannot run, it returns an error and leaves the caller's status and text alone, but the tests only check this for Send. Cover GetFaxStatus with a null server name, and with the exports it needs to log in or read the status missing, so a regression there is noticed.

The header states that Send returns an error and leaves its results unwritten when the library lacks a call or a property has no text form, and that GetFaxStatus follows the same rule. The null server name check exercises only send(): it asserts that an error comes back and that fakeLfs().calls stays empty. If GetFaxStatus wrote 0 into the status before returning its error, that check would still pass, and a form polling a job could take the 0 for an answer from the server.

For the null name I extend the existing check, because the control already holds FaxNull() as its server name there and the call list is already empty. With a status of -1 and a text of "caller's", a call for job 555 should return kErrInvalidUseOfNull, leave both values as they are and still record no library call. The name has to be turned into text before LFSLogin can receive it, so an empty call list is the right expectation.

Missing exports need their own test, because they are set through fakeLfs().missing and not through a property. I loop over LFSLogin, LFSGetLastError and LFSGetJobStatus and expect faxlib::kErrEntryPoint for each of them. For example, with LFSGetJobStatus missing, the login can succeed and the error appears only at the next step, yet the status must still be -1 and the text "caller's". Both variables are declared inside the loop, so a value written for one export cannot hide behind the next one.

In the missing-export test I do not assert the recorded calls. GetFaxStatus probably logs off after a missing LFSGetJobStatus, but the header promises only the returned error and the unwritten results, so those are what the test should pin down. Each assertion there carries the export's name, so that a failure says which one caused it. The control itself needs no change.

@@ -290,6 +290,16 @@
     fakeLfs().calls.clear();
     ASSERT_TRUE(send().has_value());
     EXPECT_TRUE(fakeLfs().calls.empty());
+
+    // GetFaxStatus refuses the null server name in the same way and keeps the caller's values.
+    qint32 status = -1;
+    QString text = "caller's";
+    const auto statusRaised = control.GetFaxStatus(555, status, text);
+    ASSERT_TRUE(statusRaised.has_value());
+    EXPECT_EQ(statusRaised->number, kErrInvalidUseOfNull);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(text, "caller's");
+    EXPECT_TRUE(fakeLfs().calls.empty());
 }
 
 TEST_F(SendTest, ATextHoldingANulIsRefusedInsteadOfPassedCut)
@@ -390,6 +400,20 @@
     }
 }
 
+TEST_F(SendTest, GetFaxStatusWithAMissingExportLeavesTheResultsUnwritten)
+{
+    for (const char *missing : {"LFSLogin", "LFSGetLastError", "LFSGetJobStatus"}) {
+        fakeLfs().missing = {missing};
+        qint32 status = -1;
+        QString text = "caller's";
+        const auto raised = control.GetFaxStatus(555, status, text);
+        ASSERT_TRUE(raised.has_value()) << missing;
+        EXPECT_EQ(raised->number, faxlib::kErrEntryPoint) << missing;
+        EXPECT_EQ(status, -1) << missing;
+        EXPECT_EQ(text, "caller's") << missing;
+    }
+}
+
 TEST(LfsGetJobStatus, CopiesTheRecordOutCutAtNul)
 {
     FakeLfsEntryPoints fake;
